The tests of the server link check its setting requests only against a server that has ended, where every request must report the lost connection. Nothing checks what a setting request does when its client is merely disconnected, or that an answered request returns what was written and stays silent. The Configuration pages depend on both. Please cover reads, writes and deletions for a disconnected client and for a live server, including defaults, a stored zero, removing one key as against a whole section, and settings read through a later client. Existing checks must stay.

The test that ends with the setting requests builds a local table named `settings` with five entries: an integer read, an integer write, a text read, a text write and a deletion. For each entry it starts a server that is gone again by the time the request runs, and it expects the link to report exactly "lost". That is the only situation in which these lines exercise the requests.

This leaves two gaps. The first is a client that is disconnected while the server is healthy. The block just above checks a refresh in that state and expects "state 0 0|failed -2", so a disconnected client is clearly a different failure from a broken exchange. The setting requests are not tried there, although the same distinction matters for them.

The second gap is success. The present integer read expects 7 with a default of 7, and the text read expects an empty text. Both are failure answers, so a link that never read anything from the server would satisfy them. Nothing here shows that a written value comes back.

The contract I rely on is in the declaration of `tServerLink`. A broken exchange is reported by `lost()`, any other failure keeps an integer's default, and a text read is empty when its request fails otherwise. An empty key forgets the whole section. The window's Configuration pages reach the server's settings through the window, which probably hands these calls on to the link, so a false `lost()` would probably end the program for the operator.

The failure answers turn out to be the same for both kinds of failure: 7 for the integer read and an empty text for the text read. Only the signal differs. One table can therefore serve both, provided that it is no longer local to the end of the test. I move it into `FailingSettingRequests`, which takes the link and returns the named requests, and I let each caller state what should be reported.

I considered copying the table into the disconnected block instead. That would leave two lists that have to grow together, and a kind of request added to one could easily be missed in the other. I also considered storing the expected report inside each entry, but the report depends on the state of the connection and not on the request, so it belongs with the caller.

The small `LogOf` helper records one request and returns its text. Both loops need a fresh `tLinkLog` for each request, because otherwise a signal from one entry would be charged to the next. Building the log inside the helper keeps that separation and replaces the inner block that the loop has today.

While moving the table I notice that the entry called "key deleted" passes an empty key for "POSTGRES/GONE", which by the declaration removes a section. I rename it to "section deleted" and add a true "key deleted" entry that names `TraceIndex` in "General". The ended-server loop then covers six kinds of request, and a failure message names the right one.

For the disconnected client, take `readInteger("General", "TraceIndex", 7)`. Today that call is made only on an ended server, where it answers 7 and the log reads "lost". Under the new lines it is also made after `ZQ_DisconnectManager`, where it must again answer 7 but the log must be empty. The loop runs before `ZQ_ReleaseManager`, because the handle still has to be a valid object when the requests use it.

For the live server I write one test that starts from absent keys and expects the defaults 7 and "none". It then writes 12 and 0 in turn and reads each back. Zero matters because a read that treated it as a missing setting would answer 7, and a check with 12 alone would not notice. The texts go from a longer one to a shorter one, so a remainder of the earlier value would show.

Deletion needs two steps to mean anything. Removing the key `Number` must bring back 7 while `Text` still reads "second", which shows that only the named key went. Then `Number` is written again and the section is removed with the empty key, after which both reads must give their defaults. One log spans the whole test and must stay empty, since every request in it is answered.

The other new test concerns the client behind the link. The link holds a reference to the handle and asks whichever client the handle names at that moment. The test writes 12, disconnects, and reads with default 7: the answer must be 7 although the server holds 12, which separates a kept default from a stored value. After the handle names a new client, the same read must give 12. I use the clients one after the other, so the test does not depend on two of them being connected together.

That test also reads its text with a size of exactly one more than its length. The declaration allows at most size - 1 characters, so a text that fills the room must come whole. I leave out a text that is too long for its size: the declaration does not say clearly whether it is cut or refused, and a test should not settle that by guessing.

Both tests write to the suite's shared server, so they use a section of their own, "POSTGRES/LINKLIMITS", and delete it at the end. The checks after the client is obtained are all `EXPECT_EQ`, so a failed comparison does not skip the deletion and leave an extra section behind. I take an arbitrary key in such a section to be accepted by the server, as the settings interface puts no restriction on names. The comments at the top and above the refresh test speak only of a refresh or of a setting's read, so I widen them to match, and `<vector>` is included for the returned list.

@@ -1,14 +1,15 @@
-// The window at its limits: what the server link reports of a refresh, also
-// when its client is gone or its server ends, a refresh whose session list
-// the connection can no longer give, a lock text larger than the lock
-// window's buffer, and the order the lock window keeps under each of its
-// sort choices.
+// The window at its limits: what the server link reports of a refresh and of
+// a setting's request, also when its client is gone or its server ends, a
+// refresh whose session list the connection can no longer give, a lock text
+// larger than the lock window's buffer, and the order the lock window keeps
+// under each of its sort choices.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "monitor/lockinfo.h"
 #include "monitor/tests/gui_fixture.h"
@@ -47,9 +48,30 @@
   return h;
 }
 
+// What the link reported while `request` ran.
+std::string LogOf(monitor::tServerLink& link, const std::function<void()>& request) {
+  tLinkLog log(link);
+  request();
+  return log.text();
+}
+
+// Each kind of setting request by its name, to be run where it must fail:
+// an integer read then answers its default, a text read an empty text.
+std::vector<std::pair<const char*, std::function<void()>>> FailingSettingRequests(monitor::tServerLink& link) {
+  return {
+      {"integer read", [&link] { EXPECT_EQ(link.readInteger("General", "TraceIndex", 7), 7); }},
+      {"integer write", [&link] { link.writeInteger("General", "TraceIndex", 1); }},
+      {"text read", [&link] { EXPECT_EQ(link.readString("General", "guestuser", "x"), ""); }},
+      {"text write", [&link] { link.writeString("General", "guestuser", "y"); }},
+      {"key deleted", [&link] { link.deleteKey("General", "TraceIndex"); }},
+      {"section deleted", [&link] { link.deleteKey("POSTGRES/GONE", ""); }},
+  };
+}
+
 // The link reports the state, the sessions and the load of one refresh in
 // that order; a client that is gone stops it at the session list, an ended
-// server at its first request, as it does a setting's read.
+// server at its first request. A setting's request reports the ended server
+// too, but nothing of a client that is gone.
 TEST_F(MonitorGui, ServerLinkReportsEachRefreshBySignals) {
   tSession a(server->port, "alpha");
   ASSERT_TRUE(a.Work(table, 1));
@@ -77,6 +99,9 @@
     link.refresh(true);
     EXPECT_EQ(log.text(), "state 0 0|failed -2");
   }
+  // A setting's request of that client fails without a signal.
+  for (const auto& [what, request] : FailingSettingRequests(link))
+    EXPECT_EQ(LogOf(link, request), std::string()) << what;
   ZQ_ReleaseManager(handle);
 
   // A server that ended: the first request meets the broken exchange.
@@ -93,20 +118,9 @@
   }
   ZQ_ReleaseManager(handle);
   // A setting's broken exchange too, each kind of setting request.
-  const std::pair<const char*, std::function<void()>> settings[] = {
-      {"integer read", [&] { EXPECT_EQ(link.readInteger("General", "TraceIndex", 7), 7); }},
-      {"integer write", [&] { link.writeInteger("General", "TraceIndex", 1); }},
-      {"text read", [&] { EXPECT_EQ(link.readString("General", "guestuser", "x"), ""); }},
-      {"text write", [&] { link.writeString("General", "guestuser", "y"); }},
-      {"key deleted", [&] { link.deleteKey("POSTGRES/GONE", ""); }},
-  };
-  for (const auto& [what, request] : settings) {
+  for (const auto& [what, request] : FailingSettingRequests(link)) {
     ended();
-    {
-      tLinkLog log(link);
-      request();
-      EXPECT_EQ(log.text(), "lost") << what;
-    }
+    EXPECT_EQ(LogOf(link, request), "lost") << what;
     ZQ_ReleaseManager(handle);
   }
 }
@@ -122,6 +136,59 @@
   EXPECT_TRUE(op.saw(QString::fromUtf8("Erro fatal\tFalha de Monitoramento : Erro \t(-2)")))
       << op.seen.join('|').toStdString();
   EXPECT_FALSE(op.saw(QString::fromUtf8("Erro fatal\tFalha de comunicação")));
+}
+
+// The section the setting tests write on the suite's server, and delete.
+const char kLinkSection[] = "POSTGRES/LINKLIMITS";
+
+// Answered setting requests report nothing: a read gives what the last write
+// left, or its default when the key or its whole section is deleted.
+TEST_F(MonitorGui, ServerLinkReadsBackTheSettingsItWrote) {
+  void* handle = AdminClient(server->port);
+  monitor::tServerLink link(handle, nullptr);
+  tLinkLog log(link);
+  auto number = [&] { return link.readInteger(kLinkSection, "Number", 7); };
+  auto text = [&] { return link.readString(kLinkSection, "Text", "none"); };
+  EXPECT_EQ(number(), 7);
+  EXPECT_EQ(text(), "none");
+  for (int value : {12, 0}) {  // a zero is a value, not a missing setting
+    link.writeInteger(kLinkSection, "Number", value);
+    EXPECT_EQ(number(), value);
+  }
+  for (const char* value : {"the first text", "second"}) {
+    link.writeString(kLinkSection, "Text", value);
+    EXPECT_EQ(text(), value);
+  }
+  link.deleteKey(kLinkSection, "Number");
+  EXPECT_EQ(number(), 7);
+  EXPECT_EQ(text(), "second");
+  link.writeInteger(kLinkSection, "Number", 12);
+  link.deleteKey(kLinkSection, "");
+  EXPECT_EQ(number(), 7);
+  EXPECT_EQ(text(), "none");
+  EXPECT_EQ(log.text(), std::string());
+  ZQ_DisconnectManager(handle);
+  ZQ_ReleaseManager(handle);
+}
+
+// The link asks whichever client the handle names: the default while that
+// one is disconnected, the kept settings again through the next. A text that
+// fills the size it is read with comes whole.
+TEST_F(MonitorGui, ServerLinkReadsTheSettingsThroughTheNextClient) {
+  void* handle = AdminClient(server->port);
+  monitor::tServerLink link(handle, nullptr);
+  const std::string text = "kept for the next client";
+  link.writeInteger(kLinkSection, "Number", 12);
+  link.writeString(kLinkSection, "Text", text.c_str());
+  ZQ_DisconnectManager(handle);
+  EXPECT_EQ(link.readInteger(kLinkSection, "Number", 7), 7);
+  ZQ_ReleaseManager(handle);
+  handle = AdminClient(server->port);
+  EXPECT_EQ(link.readInteger(kLinkSection, "Number", 7), 12);
+  EXPECT_EQ(link.readString(kLinkSection, "Text", "none", int(text.size()) + 1), text);
+  link.deleteKey(kLinkSection, "");
+  ZQ_DisconnectManager(handle);
+  ZQ_ReleaseManager(handle);
 }
 
 // The lock window opened on the first row of the Users page; `act` runs
